The core COM tests say little about who owns a reference or string when it passes between a wrapper and a raw pointer. ComPtr's and Bstr's out-parameter slots and detach are not exercised, nor are Variant's adopt, detach, copyOf and by-reference objects. The hook that lets an object answer for an interface outside its bases is not covered either. A lost or doubled reference there would go unnoticed until something leaked or crashed. Please cover these hand-overs with checks on reference counts, object lifetime and string pointers, leaving the existing checks as they are.

The wrappers in this runtime exist to make ownership explicit. ComPtr, Bstr and Variant each hold something that has to be released exactly once, and each has members that pass it to or from raw code. The tests here use these wrappers constantly, but mostly as tools for checking something else. The members that move ownership without counting, such as detach, or that give out a slot, such as put, are not called directly. That is the gap I want to close.

The risk is that mistakes in this area are quiet. If ComPtr::copyTo stopped calling AddRef, the pointer would still compare equal and calls through it would still work, until a later Release destroyed the object too early. If put stopped releasing what it held, the only symptom would be a leak. Comparing values catches neither mistake, so the new checks have to look at the count, at the object's lifetime, or at the address of the string.

The refCount helper already does what I need for counts, because it calls AddRef and then Release and returns the result of Release. For lifetime I can use the counter that Both takes as an int pointer, which the existing last-release test already relies on. I therefore need no new way of measuring, only new situations to measure. One detail matters here: Both inherits IUnknown more than once, so a Both pointer does not convert to IUnknown unambiguously. The ComPtr tests pass object->identity() to refCount for that reason.

The hook for interfaces outside the base list is queryExtra. ComObject::QueryInterface calls it when the listed bases have no answer, and then calls AddRef on the object itself. The pointer that comes back must therefore release that same object when its own Release is called. An unrelated object with a count of its own would be the wrong thing to return, and the test class has to show the correct arrangement.

I add a small interface, IExtra, with an IID next to the others, and a class Extended that derives from ComObject&lt;IPlain&gt; and keeps the extra interface as a member. The member forwards QueryInterface, AddRef and Release to its owner. I considered overriding queryExtra in Both instead, but Both is the subject of the symmetry tests, and giving it a fourth interface would blur what those tests state. A separate class keeps the two concerns apart.

With Extended, the counts are easy to follow. makeObject gives a count of 1. Asking for IExtra goes through queryExtra, and QueryInterface adds one reference, so refCount gives 2 both through the identity and through the extra pointer. Setting object to nullptr leaves one reference, and alive stays at 1. When extra goes out of scope, its Release reaches the owner, the owner deletes itself, and alive returns to 0.

The same test also checks the way back. From the extra interface, IUnknown must be the object's identity, and IPlain must be the IPlain base of the object. A request for IFirst, which Extended does not offer, must still come back empty, so overriding the hook does not weaken refusal. The forwarding Release returns the owner's value and touches no member afterwards, which matters because the last call destroys the member together with its owner.

For ComPtr I separate two kinds of transfer. Detach and adopt must leave the count alone: starting from 1, detach empties the ComPtr and the count is still 1, and after adopt it is again 1. A final reset then brings alive to 0. If adopt called AddRef by mistake, makeObject, which also uses it, would start the count at 2, the count after the second adopt would be 3 and alive would stay at 1 after the reset, so three separate checks would report the fault.

The out-parameter test covers the opposite case, where references are added and removed. From a count of 1, copyTo gives 2. Writing that pointer into another ComPtr's put slot keeps it at 2, because the slot adopts what is written there. Calling put again must give a null slot and bring the count back to 1. I also check that copyTo from an empty ComPtr overwrites the out pointer with null, and that converting to ComPtr&lt;IFirst&gt; takes a reference of its own, which goes away with that pointer.

Bstr has no count, so here the address serves as evidence. A copy must have a different address with the same text, otherwise two destructors would free one allocation. A move must keep the address and leave the source null with length 0. Detach followed by adopt must return the same pointer. The put slot must start out null, and a string written into it must then belong to the Bstr, which reads it back as "gelb".

For Variant I want the same pair of guarantees. A variant made with fromUnknown brings the object's count to 2. Detach must leave the variant empty with the count still at 2, and adopt must restore the object, again at 2. Calling put must then clear the slot to VT_EMPTY and bring the count down to 1. copyOf is the contrasting case: it duplicates the string, and the raw VARIANT still holds "grau" after the copy is gone, so its owner must clear it.

By-reference objects deserve a test of their own. There is already a by-reference test that ends in a null-pointer check on VariantCopyInd, but a null int32_t pointer says nothing about references to objects. With refDispatch, neither the variant nor its plain copy may own the object, so the count stays at 1 while both exist. Resolving it with VariantCopyInd gives a VT_DISPATCH value that does own a reference, so the count becomes 2, and it returns to 1 when the scope ends.

I considered putting all the wrappers into one parameterised table. Their operations differ too much for that: ComPtr and Variant can be checked by count, while Bstr needs addresses and text. A table would hide these differences behind callbacks, and a failing row would say less than a named test does. Separate tests placed in the section of each type are easier to read and to extend, and ComPtr gets a short section of its own.

Besides the new cases, only the includes need attention. The ComPtr tests now address that class directly, so I include platform/com/comptr.h instead of relying on another header for it, and &lt;utility&gt; because the tests use std::move. The expectations come from the contracts that the COM headers state and from their inline code. The clearing and copying of VARIANTs is probably implemented in a source file, so there I rely on the documented behaviour.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
+#include "platform/com/comptr.h"
 #include "platform/com/dispatchbuilder.h"
 #include "platform/com/object.h"
 #include "platform/com/runtimeerror.h"
@@ -28,6 +30,10 @@
 };
 struct IPlain : IUnknown {
     static constexpr IID iid = makeGuid("2f0f3a10-0000-4000-8000-000000000003");
+};
+// IExtra is never listed as a base of an object; Extended offers it through queryExtra.
+struct IExtra : IUnknown {
+    static constexpr IID iid = makeGuid("2f0f3a10-0000-4000-8000-000000000004");
 };
 constexpr IID kUnrelated = makeGuid("2f0f3a10-0000-4000-8000-0000000000ff");
 
@@ -65,6 +71,36 @@
 
 private:
     int* m_alive;
+};
+
+// Answers for IExtra with a member instead of a base. The member has no count of its own: it
+// forwards to its owner, because QueryInterface adds the reference to the owner.
+class Extended : public ComObject<IPlain> {
+public:
+    explicit Extended(int* alive) : m_alive(alive), m_extra(this) { ++*m_alive; }
+    ~Extended() override { --*m_alive; }
+
+protected:
+    void* queryExtra(const IID& riid) override {
+        return riid == IExtra::iid ? static_cast<IExtra*>(&m_extra) : nullptr;
+    }
+
+private:
+    class Extra final : public IExtra {
+    public:
+        explicit Extra(Extended* owner) : m_owner(owner) {}
+        HRESULT NIMBO_COM_CALL QueryInterface(const IID& riid, void** object) override {
+            return m_owner->QueryInterface(riid, object);
+        }
+        uint32_t NIMBO_COM_CALL AddRef() override { return m_owner->AddRef(); }
+        uint32_t NIMBO_COM_CALL Release() override { return m_owner->Release(); }
+
+    private:
+        Extended* m_owner;
+    };
+
+    int* m_alive;
+    Extra m_extra;
 };
 
 // AddRef then Release leaves the count unchanged and returns it.
@@ -151,6 +187,27 @@
     EXPECT_EQ(refCount(object->identity()), 1u);
 }
 
+TEST(ComObject, ExtraInterfaceSharesIdentityAndCount) {
+    int alive = 0;
+    {
+        auto object = makeObject<Extended>(&alive);
+        ComPtr<IExtra> extra = object.as<IExtra>();
+        ASSERT_TRUE(extra);
+        // Both pointers see the one count of the object.
+        EXPECT_EQ(refCount(object->identity()), 2u);
+        EXPECT_EQ(refCount(extra.get()), 2u);
+        // The way back leads to the object's identity and to its listed interface.
+        EXPECT_EQ(extra.as<IUnknown>().get(), object->identity());
+        EXPECT_EQ(extra.as<IPlain>().get(), static_cast<IPlain*>(object.get()));
+        // An interface that queryExtra does not know is still refused.
+        EXPECT_FALSE(object.as<IFirst>());
+        object = nullptr;
+        EXPECT_EQ(alive, 1);
+    }
+    // The last reference was released through the extra interface.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ComObject, LastReleaseDestroysWhateverInterfaceItComesThrough) {
     int alive = 0;
     {
@@ -165,6 +222,43 @@
     // plain's destructor released that last reference through IPlain, which is enough to destroy
     // the object and bring alive back to 0.
     EXPECT_EQ(alive, 0);
+}
+
+// --- ComPtr ownership ----------------------------------------------------
+
+TEST(ComPtr, DetachAndAdoptMoveTheReferenceWithoutCounting) {
+    int alive = 0;
+    auto object = makeObject<Both>(&alive);
+    IUnknown* identity = object->identity();
+    Both* raw = object.detach();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(refCount(identity), 1u);
+    object = ComPtr<Both>::adopt(raw);
+    EXPECT_EQ(refCount(identity), 1u);
+    object.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, CopiesAndOutParametersCarryTheirOwnReference) {
+    auto object = makeObject<Both>();
+    {
+        ComPtr<IFirst> first = object;
+        EXPECT_EQ(refCount(object->identity()), 2u);
+    }
+    Both* copied = nullptr;
+    object.copyTo(&copied);
+    EXPECT_EQ(copied, object.get());
+    EXPECT_EQ(refCount(object->identity()), 2u);
+    // The slot adopts the reference written there, so the count stays 2.
+    ComPtr<Both> held;
+    *held.put() = copied;
+    EXPECT_EQ(refCount(object->identity()), 2u);
+    // Asking for the slot again releases what it held.
+    EXPECT_EQ(*held.put(), nullptr);
+    EXPECT_EQ(refCount(object->identity()), 1u);
+    // An empty ComPtr overwrites the out-parameter with null.
+    held.copyTo(&copied);
+    EXPECT_EQ(copied, nullptr);
 }
 
 // --- BSTR ----------------------------------------------------------------
@@ -187,6 +281,32 @@
     EXPECT_EQ(Bstr::adopt(SysAllocString(text)).length(), 1u);
 }
 
+TEST(Bstr, CopiesAllocateAndMovesHandOver) {
+    Bstr text("Ballon");
+    const BSTR held = text.get();
+    Bstr copy = text;
+    EXPECT_NE(copy.get(), held);
+    EXPECT_EQ(copy.view(), text.view());
+    Bstr moved = std::move(text);
+    EXPECT_EQ(moved.get(), held);
+    // The moved-from Bstr holds null, the empty string.
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(text.length(), 0u);
+}
+
+TEST(Bstr, DetachAdoptAndPutPassTheRawString) {
+    Bstr text("rot");
+    BSTR raw = text.detach();
+    EXPECT_EQ(text.get(), nullptr);
+    text = Bstr::adopt(raw);
+    EXPECT_EQ(text.get(), raw);
+    // put frees the held string first; what is written to the slot then belongs to text.
+    BSTR* slot = text.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"gelb");
+    EXPECT_EQ(text.toUtf8(), "gelb");
+}
+
 TEST(Bstr, NullIsTheEmptyString) {
     // A null BSTR reads as an empty string, and SysAllocString on null returns null; SysFreeString
     // on null must simply return.
@@ -315,6 +435,51 @@
     EXPECT_EQ(VariantCopyInd(resolved.ptr(), &broken), E_POINTER);
 }
 
+TEST(Variant, ByReferenceObjectIsOwnedOnlyOnceResolved) {
+    auto object = makeObject<Both>();
+    IDispatch* slot = static_cast<IFirst*>(object.get());
+    {
+        Variant reference = Variant::refDispatch(&slot);
+        Variant copy = reference;
+        // Neither the reference nor its plain copy takes a count.
+        EXPECT_EQ(copy.object(), slot);
+        EXPECT_EQ(refCount(slot), 1u);
+        Variant resolved;
+        ASSERT_EQ(VariantCopyInd(resolved.ptr(), &reference.get()), S_OK);
+        EXPECT_EQ(resolved.type(), VT_DISPATCH);
+        EXPECT_EQ(refCount(slot), 2u);
+    }
+    EXPECT_EQ(refCount(slot), 1u);
+}
+
+TEST(Variant, DetachAndAdoptMoveTheValueWithoutCounting) {
+    auto object = makeObject<Both>();
+    Variant held = Variant::fromUnknown(object->identity());
+    const VARIANT raw = held.detach();
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(refCount(object->identity()), 2u);
+    held = Variant::adopt(raw);
+    EXPECT_EQ(held.object(), object->identity());
+    EXPECT_EQ(refCount(object->identity()), 2u);
+    // put clears the value before it gives out the slot.
+    EXPECT_EQ(held.put()->vt, VT_EMPTY);
+    EXPECT_EQ(refCount(object->identity()), 1u);
+}
+
+TEST(Variant, CopyOfLeavesTheRawValueToItsOwner) {
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"grau");
+    {
+        Variant copy = Variant::copyOf(raw);
+        EXPECT_NE(copy.get().bstrVal, raw.bstrVal);
+        EXPECT_EQ(copy.toUtf8(), "grau");
+    }
+    EXPECT_EQ(bstrToUtf8(raw.bstrVal), "grau");
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+}
+
 TEST(Variant, UnsupportedTypesAreRefusedWithoutTouchingTheDestination) {
     VARIANT odd;
     VariantInit(&odd);
